When the path to write is a symbolic link, saving replaces the link with a regular file and leaves the linked file stale. Saving should update the linked file and keep the link, creating the file if it is missing. Errors should then name the linked file, and a link to a folder should fail.

The header promises that data goes to a temporary file in the same folder, which is then renamed over the old one. `write_file_atomic` hands the caller's path to `open_temporary` exactly as it arrives. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is replaced and the file behind it keeps its old bytes. The call still returns 0, so nobody learns that the two have come apart.

The remedy is to resolve the links before anything else happens, and to let the rest of the function work on the resolved path. The temporary file then sits beside the real file, which matters because a link may lead to another filesystem and a rename cannot cross that boundary. I prefer reading the links one by one to `std::filesystem::weakly_canonical`. That function leaves a dangling link unresolved, so the link would still be replaced, and it would also turn ordinary relative paths into absolute ones in error messages.

Suppose `cal.bin` links to `data/cal.bin`. At present the temporary name starts with `cal.bin.tmp`, `cal.bin` ends up a regular file, and `data/cal.bin` stays old. With the links followed, `path` becomes `data/cal.bin`, the temporary file is created in `data`, and the link survives. For `missing/f.bin`, `read_symlink` reports an error, the path comes back as it was, and the call still returns 1 with the same text.

A relative link has to be read from its own folder, while an absolute one replaces the folder, and `operator/` handles both. A link to a folder now fails, because a file cannot be renamed over a folder; today the link is silently overwritten. Links that form a loop lead nowhere, so after 40 hops I fall back to the given path, which keeps the present behaviour. Tests should pin down a relative link in a subfolder, a chain of two links, a dangling link and a link to a folder, checking that the link is still a link each time.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvo {
@@ -20,6 +21,22 @@
 std::string folder_of(const std::string& path) {
     auto parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Renaming over a symbolic link would replace the link itself, so links are followed to the file
+// they lead to. That file need not exist yet.
+std::string follow_links(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int hop = 0; hop < 40; ++hop) {
+        std::error_code ec;
+        auto link = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there yet: this is the place to write.
+        if (ec) return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        target = target.parent_path() / link;
+    }
+    // The links form a loop and lead to no file, so the given path itself is written.
+    return path;
 }
 
 // A fresh name beside the target; O_EXCL makes a clash with another writer impossible.
@@ -62,7 +79,8 @@
 
 }  // namespace
 
-int write_file_atomic(const std::string& path, const std::uint8_t* data, std::size_t size, std::string& error) {
+int write_file_atomic(const std::string& given_path, const std::uint8_t* data, std::size_t size, std::string& error) {
+    const std::string path = follow_links(given_path);
     std::string temp_path;
     int fd = open_temporary(path, temp_path);
     if (fd < 0) {
